In the print preview, zooming and finding a place on the page are separate jobs. The zoom slider and the plus and minus keys leave the pan offset alone, so the spot being read drifts away and has to be dragged back. There is also no quick way to see the whole sheet.

Wanted: Ctrl+wheel zooms and keeps the spot under the pointer in place, instead of scrolling. A double-click shows the whole sheet centred, and another one returns to 100 % at that spot. With the page field focused, Ctrl+0 and Ctrl+1 do the same from the keyboard. The slider's tooltip should mention this.

The preview keeps two independent values: the zoom, which lives in `TrackBar_Zoom`, and the pan offset `m_offset`, which is the top-left corner of the sheet in widget pixels. The plus and minus branch in `eventFilter` only calls `setValue` on the slider and returns. The sheet therefore grows away from its own top-left corner, and anything further down or to the right moves out from under the reader's eye.

The wheel does not help with this today. The comment on `wheelEvent` says that it moves the page up and down, or sideways with Shift, and Ctrl has no meaning of its own there. Many viewers use Ctrl+wheel for zooming, so that is the natural gesture to add. It replaces the scrolling that Ctrl+wheel gives now, and the plain wheel and Shift+wheel keep their code path.

The arithmetic for a fixed point is short. The distance from the sheet's corner to the pointer is `anchor - m_offset`, and it scales with the ratio of the new zoom to the old one. The new offset is the anchor minus that scaled distance. I read the zoom back from the slider after setting it, because the slider limits the value to its range of 10 to 200. Using the requested value would shift the page at the limits although the zoom had not changed.

Take a page at 100 % with offset (0, 0), the pointer at (400, 300) and one wheel notch up of 120 units with Ctrl held. Under the present code this is an ordinary pan of 50 pixels, so the offset becomes (0, 50) and the zoom stays at 100. With the new branch the zoom becomes 110, the distance (400, 300) becomes (440, 330), and the offset becomes (-40, -30). One notch back from there gives 100 % and offset (0, 0) again.

I use ten percentage points per notch, twice `ZoomKeyStep`, because a wheel should cover the range faster than single key presses. The existing pan calculation uses integer division and drops small high-resolution deltas, as its own comment says. For zooming I prefer to carry the remainder in `m_zoomDelta`. A delta of 30 gives 2 percent and leaves 6 units for the next event, so four such events add up to exactly one notch of 10 percent. An ordinary wheel event sets the remainder back to zero, so that it cannot leak into a later zoom.

The whole-sheet view needs a zoom that depends on the image size. At 100 % the sheet measures the logical DPI times `SheetWidth` or `SheetHeight` divided by 254, since those lengths are tenths of a millimetre. This is the same scale that `ScreenMetrics` uses with its 25.4 millimetres per inch. The smaller of the two ratios decides, less a margin of 10 pixels on each side, and the percentage is cut to a whole number so that the sheet cannot come out larger than the space it was computed for.

For an image area of 1000 by 800 pixels at 96 dpi, the sheet is about 794 by 1123 pixels at 100 %. The width would allow 123 percent, but the height allows only 69, so the zoom becomes 69. The sheet is then drawn 547 by 774 pixels, and centring it gives the offset (226, 13). Today the user would have to find the 69 on the slider and then drag the sheet into the middle.

The result is bounded by the slider's own minimum and maximum. On a very large area the sheet stops at 200 % and is still centred. On an area too small even for 10 %, the sheet is centred and cut off at the edges, which is the best that the zoom range permits. I ask the slider for these limits instead of repeating 10 and 200 in the page widget.

A double-click switches between the two useful views: the whole sheet, and 100 % around the clicked spot. To decide which comes next, the widget compares the current zoom and offset with the fitted ones, which avoids a stored flag that would go stale after a drag or a slider move. The offset comparison has to be tolerant. The hand often moves a pixel or two between the two clicks, and the first press already starts a drag. A tolerance equal to the margin absorbs that.

By default `QWidget` passes a double-click on to `mousePressEvent`, and a user may hold the button after the second click and go on dragging. The new handler therefore ends by calling `mousePressEvent` itself, once the view has changed, so the drag starts from the new offset. Buttons other than the left one go straight to that call and behave as they do now.

Zooming in the middle of a drag needs care as well. `mouseMoveEvent` computes the offset from `m_pressOffset` and the mouse's travel since the press, so an offset changed by zooming would be overwritten at the next movement. I shift `m_pressOffset` by the same amount as `m_offset`, so the drag continues from where the zoom left the sheet. When no button is held this does no harm, because the drag handler only uses the value while the left button is down.

For the keyboard I extend `eventFilter`, which already handles plus, minus and Page Up/Down. Ctrl+0 fits the sheet and Ctrl+1 gives 100 % around the middle of the image, since there is no pointer position to use. The line edit probably ignores Ctrl with a digit today, so page numbers can still be typed as before. I leave plus and minus alone: they keep the offset, and tests may well rely on that.

An extra button for the whole sheet would be easier to find, but it would change the layout of the window for something that two gestures cover. A tooltip on the zoom slider is enough, because that is where a user who is thinking about zoom already points. I avoid a tooltip on the page image, where it would cover the text being read. The calculations belong in `TPreviewPage`, which knows the DPI and its own size and already works on the form's private members, so the class declaration of the form can stay as it is.

Tests should send a Ctrl+wheel event at a known position and check both `Zoom()` and `PanOffset()`, including at 200 %, where neither may change on a further notch up. Four deltas of 30 should end at the same zoom as one of 120. A double-click should leave the sheet centred, and a second one should give a zoom of 100. A plain wheel notch should still move the offset by 50 pixels and leave the zoom alone, and Ctrl+0 and Ctrl+1 should be sent to the page field.

@@ -1,8 +1,10 @@
 /*
  * A modal preview draws each page of a command list through the print renderer at screen metrics.
  * It offers a page field, a zoom slider from 10 to 200 percent, and panning by mouse drag, wheel
- * and Page Up/Down. TForm_Preview holds the pages, the current index and the pan offset.
- * TPreviewPage reads these through friendship and calls back pan() while dragging. Each change
+ * and Page Up/Down. Ctrl with the wheel zooms at the mouse pointer; a double-click switches
+ * between the whole sheet and 100 percent, as Ctrl+0 and Ctrl+1 do in the page field.
+ * TForm_Preview holds the pages, the current index and the pan offset. TPreviewPage reads these
+ * through friendship, sets the zoom slider and calls back pan() for the mouse. Each change
  * ends in redraw(), which only updates the page count label and schedules a repaint. Zoom and the
  * normal window geometry are read from per-user settings in the constructor and written back in
  * the destructor.
@@ -34,6 +36,11 @@
 // One Page Up or Page Down moves the page 150 pixels; a wheel notch moves a third of that.
 constexpr int PagePanStep = 150;
 constexpr int ZoomKeyStep = 5;
+// Percent per wheel notch with Ctrl; a divisor of 120, the angle delta of one notch.
+constexpr int WheelZoomStep = 10;
+constexpr int NaturalZoom = 100;
+// Pixels left free on each side of the sheet when the whole sheet is shown.
+constexpr int FitMargin = 10;
 
 QSettings previewSettings()
 {
@@ -95,6 +102,47 @@
         m.VertSizeMm = FormFile::SheetHeight / 10;
         m.FontDpi = logicalDpiY();
         return m;
+    }
+
+    // The largest zoom in the slider's range at which the whole sheet fits with its margin.
+    int FitZoom() const
+    {
+        // The sheet in pixels at 100 %; its lengths are tenths of a millimetre, 254 to the inch.
+        const double sheetX = logicalDpiX() * FormFile::SheetWidth / 254.0;
+        const double sheetY = logicalDpiY() * FormFile::SheetHeight / 254.0;
+        const double fit = qMin((width() - 2 * FitMargin) / sheetX, (height() - 2 * FitMargin) / sheetY);
+        return qBound(m_form->TrackBar_Zoom->minimum(), int(fit * 100), m_form->TrackBar_Zoom->maximum());
+    }
+
+    // The pan offset that puts the sheet in the middle of the image at the current zoom.
+    QPoint CentredOffset() const
+    {
+        const TDeviceMetrics m = ScreenMetrics();
+        return QPoint((width() - m.ToPixelX(FormFile::SheetWidth)) / 2,
+            (height() - m.ToPixelY(FormFile::SheetHeight)) / 2);
+    }
+
+    // Whether the view is the one FitSheet gives. A few pixels of difference do not count: the
+    // mouse may move a little between the clicks of a double-click.
+    bool ShowsWholeSheet() const
+    {
+        return m_form->Zoom() == FitZoom() && (m_form->m_offset - CentredOffset()).manhattanLength() <= FitMargin;
+    }
+
+    void FitSheet()
+    {
+        m_form->TrackBar_Zoom->setValue(FitZoom());
+        moveSheet(CentredOffset());
+    }
+
+    // Zooms so that the spot of the sheet under anchor (widget pixels) stays where it is.
+    void ZoomAt(int zoom, QPoint anchor)
+    {
+        const double before = m_form->Zoom();
+        m_form->TrackBar_Zoom->setValue(zoom);
+        // Read back from the slider, which clamps the zoom: at its limits the sheet does not move.
+        const double factor = m_form->Zoom() / before;
+        moveSheet(anchor - (QPointF(anchor - m_form->m_offset) * factor).toPoint());
     }
 
 protected:
@@ -124,10 +172,34 @@
         if (e->buttons() & Qt::LeftButton)
             m_form->pan(m_form->m_pressOffset + e->position().toPoint() - m_form->m_pressPoint);
     }
+    // A double-click shows the whole sheet, or 100 % at the clicked spot when it is shown already.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            if (ShowsWholeSheet())
+                ZoomAt(NaturalZoom, e->position().toPoint());
+            else
+                FitSheet();
+        }
+        // The second click is a press too: a drag may follow, measured from the new offset.
+        mousePressEvent(e);
+    }
     // The wheel moves the page up and down (with Shift: sideways), a notch a third of Page Up.
+    // With Ctrl it zooms at the mouse pointer instead.
     void wheelEvent(QWheelEvent *e) override
     {
         const QPoint notches = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Whole percents only; the rest waits for the next event, so that the small deltas
+            // of high-resolution wheels add up.
+            m_zoomDelta += notches.y();
+            const int percent = m_zoomDelta * WheelZoomStep / 120;
+            m_zoomDelta -= percent * 120 / WheelZoomStep;
+            ZoomAt(m_form->Zoom() + percent, e->position().toPoint());
+            e->accept();
+            return;
+        }
+        m_zoomDelta = 0;
         // A standard notch of 120 gives 120 * 150 / 360 = 50 pixels. Integer division drops
         // smaller high-resolution deltas.
         const int dx = notches.x() * PagePanStep / (3 * 120);
@@ -139,7 +211,16 @@
     }
 
 private:
+    // Pans to offset and takes a drag in progress along, so that the next mouse move goes on
+    // from there.
+    void moveSheet(QPoint offset)
+    {
+        m_form->m_pressOffset += offset - m_form->m_offset;
+        m_form->pan(offset);
+    }
+
     TForm_Preview *m_form;
+    int m_zoomDelta = 0; // wheel delta with Ctrl that has not made a whole percent yet
 };
 
 // An empty list becomes one empty page, so the range 1..1 and CurrentPageLines always have a page
@@ -170,6 +251,8 @@
     TrackBar_Zoom->setTickPosition(QSlider::TicksBothSides);
     // Top of the bar is the largest zoom, as on the track bar the window was drawn with.
     TrackBar_Zoom->setInvertedAppearance(false);
+    TrackBar_Zoom->setToolTip(QStringLiteral(
+        "Strg+Mausrad: Zoom am Mauszeiger\nDoppelklick oder Strg+0: ganze Seite\nStrg+1: 100 %"));
     Image_Seite = new TPreviewPage(this);
     Image_Seite->setObjectName(QStringLiteral("Image_Seite"));
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -280,6 +363,14 @@
             TrackBar_Zoom->setValue(TrackBar_Zoom->value() + step);
             return true;
         }
+        if ((k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_0 || k->key() == Qt::Key_1)) {
+            // Ctrl+0 shows the whole sheet, Ctrl+1 shows 100 % around the middle of the image.
+            if (k->key() == Qt::Key_0)
+                Image_Seite->FitSheet();
+            else
+                Image_Seite->ZoomAt(NaturalZoom, Image_Seite->rect().center());
+            return true;
+        }
         if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
             // Page Up adds to the vertical offset and moves the sheet down, showing its upper
             // part.
